`--script` can quietly play less than it was given. When the option is repeated, just the last file runs. An empty file name counts as no script at all. A path that opens but cannot be read, such as a directory, contributes no commands and raises no error, so a run can pass without its script.

Repeated scripts should run in the order given, after any command-line commands. A script that cannot be opened or read through should be reported with exit status 2 before anything is played. If the scripts supply no commands, say so above the usage text.

The script name lives in one `std::string scriptFile`, and that string does two jobs: it holds the name, and being empty means that no script was asked for. Each `--script` assigns to it, so a second one overwrites the first without a word. Later, `if (!scriptFile.empty())` decides whether there is anything to read, and the `--demo` branch uses the same test to decide whether a script was given alongside it.

The reading has a gap of its own. `if (!in)` runs straight after the `std::ifstream` is constructed, so it catches only a failure to open. The `std::getline` loop then stops for two very different reasons, end of file or a read error, and nothing afterwards tells them apart. On Linux a directory can be opened for reading and fails only when it is read. The standard library probably reports that as `badbit` on the stream, which a caller has to look at after the loop.

Two inputs show the effect. With `--script login.txt --script check.txt`, `scriptFile` is first "login.txt" and then "check.txt", so the lines of login.txt never reach `commands`. With `'embed id=pw' --script scenarios`, where scenarios is a directory, the open succeeds, the loop yields nothing, and `commands` holds just the embed line. The run goes ahead and can exit with 0 although its script was never played. For a tool whose exit status is likely to be checked by tests, that is the worst outcome.

I will keep the names in a `std::vector<std::string> scriptFiles`, filled in the order the options appear. Whether a script was given is then a question about the vector and not about the text of a name, so `--script ""` counts as a script. It fails to open and is reported, and next to `--demo` it is refused like any other script. I considered refusing a second `--script` instead, but commands from the command line and from a file are already joined into one scenario, so joining several files extends a rule that is already there. Order stays simple: command-line commands first, then each file in turn.

For the read check I will run the `getline` loop first and then test `!in.is_open() || in.bad()`. On a stream that failed to open, the loop ends at once, so one test after it covers both failures and they share the existing "cannot read" message and exit status 2. I must not test `!in` at that point, because a file read normally to its end also leaves the stream in a failed state. `bad()` is the flag that separates a read error from the end of the file.

All files are read before the `ScenarioRunner` is created, and I want to keep that. If the second of two scripts is unreadable, the first must not already have embedded boxes and typed keys. Lines collected before the error do sit in `commands`, but `main` returns before they are used. In the two examples, the new code therefore plays login.txt followed by check.txt, and it prints "npbrowser: cannot read scenarios" and exits with 2 without playing the embed.

One nearby case remains: a script that is readable but has no lines. Today it prints the bare usage text, as if no arguments had been given. I will put a line saying that `--script` gave no commands above the usage, and keep stderr and status 2. A file of blank lines or comments is different, because its lines do enter `commands`, and the scenario runner skips such lines itself. The help text also needs to say that the option can be repeated.

Tests should pin down the order with two scripts that each `echo` a different word, plus an `echo` on the command line, which must come first. They should also check that a directory and an empty name each give status 2 and no scenario output, that a missing second file stops the first from playing, that `--demo` with `--script ""` is refused, and that an empty file gives the new line followed by the usage. A single ordinary script, with or without a final newline, must behave as it does now.

@@ -65,7 +65,8 @@
          "options:\n"
          "  --plugin PATH         the plug-in library (default: the one installed beside\n"
          "                        npbrowser, else " NPBROWSER_DEFAULT_PLUGIN ")\n"
-         "  --script FILE         run the commands in FILE, one per line\n"
+         "  --script FILE         run the commands in FILE, one per line (given more than once:\n"
+         "                        the files run in that order, as one scenario)\n"
          "  --demo [PASSWORD]     the demonstration: type PASSWORD, let the server read it\n"
          "  --password TEXT       the demonstration's password (also when it starts with --)\n"
          "  --out DIR             where PNG files go (default: the current directory)\n"
@@ -185,7 +186,9 @@
   // --server-key whenever the build carries the demonstration public key.
   options.serverPrivateKeyHex = demo_server_key::kPrivateKeyHex;
   std::vector<std::string> commands;
-  std::string scriptFile;
+  // Every --script in the order given. Whether a script was asked for is told by the list, not by
+  // the text of a name, so an empty name is reported as unreadable instead of being ignored.
+  std::vector<std::string> scriptFiles;
   bool demo = false;
   std::string demoPassword = "Tr0ub4dor&3";
 
@@ -206,7 +209,7 @@
     } else if (arg == "--plugin") {
       options.pluginPath = value("--plugin");
     } else if (arg == "--script") {
-      scriptFile = value("--script");
+      scriptFiles.push_back(value("--script"));
     } else if (arg == "--demo") {
       demo = true;
       // --demo takes the next argument as its password only when it does not start with "--", so
@@ -249,25 +252,32 @@
   if (demo) {
     // --demo runs its own fixed scenario, so commands given with it, on the command line or by
     // --script, would be silently ignored; they are refused with exit status 2 instead.
-    if (!commands.empty() || !scriptFile.empty()) {
+    if (!commands.empty() || !scriptFiles.empty()) {
       std::cerr << "npbrowser: --demo runs its own scenario; give no commands with it\n";
       return 2;
     }
     return runDemo(std::move(options), demoPassword);
   }
-  // Script lines are appended after any commands given on the command line, so both sources run in
-  // one scenario, command-line commands first.
-  if (!scriptFile.empty()) {
+  // Script lines are appended after any commands given on the command line, so all sources run in
+  // one scenario: command-line commands first, then the scripts in the order given. The scripts
+  // are read completely before the browser starts, so an unreadable one stops the program before
+  // any command is played.
+  for (const std::string &scriptFile : scriptFiles) {
     std::ifstream in(scriptFile);
-    if (!in) {
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    // The check comes after the loop because some paths open and fail only when read (a
+    // directory, for example). bad() tells such a read error from the ordinary end of the file,
+    // which also leaves the stream in a failed state.
+    if (!in.is_open() || in.bad()) {
       std::cerr << "npbrowser: cannot read " << scriptFile << "\n";
       return 2;
     }
-    for (std::string line; std::getline(in, line);) commands.push_back(line);
-  }
-  // No commands from either source means there is nothing to play; usage goes to stderr with exit
-  // status 2, the same status as the other argument errors.
+  }
+  // No commands from any source means there is nothing to play; usage goes to stderr with exit
+  // status 2, the same status as the other argument errors. When scripts were given, a line above
+  // the usage says that they were read but held nothing.
   if (commands.empty()) {
+    if (!scriptFiles.empty()) std::cerr << "npbrowser: --script gave no commands\n\n";
     usage(std::cerr);
     return 2;
   }
